The scripted serial peer for the device tests decides where a request ends by a 3 ms silence alone. On a loaded machine a pause inside one request cuts it in two, so a test finds two recorded frames and the responder answers fragments. Requests that pile up while the responder is busy are recorded as a single long frame.

The peer should use the CRC that ends each request to tell whole requests apart, so that recorded frames match what the link sent. Bytes that never form a whole request must still be recorded and passed to the responder, though this may happen slightly later than today.

`Bez` collects incoming bytes in `ramec` and calls `poll` with a timeout of 10 ms while `ramec` is empty and 3 ms once it holds something. When `poll` comes back without `POLLIN` and `ramec` is not empty, whatever has been collected is recorded in `pozadavky_` and handed to `odpovidac_`. Silence is therefore the sole evidence of a frame boundary, and nothing looks at the bytes themselves.

That rule rests on the comment beside the `poll` call, which says that a frame is written at once. The writer does hand it over at once, but that does not guarantee that the peer's thread sees it in one piece and without a gap. On a busy machine, or under a sanitizer, delivery through the pseudo-terminal can probably stall for more than 3 ms. The opposite fault needs no stall inside a frame: if this thread is late, or `odpovidac_` takes long, several requests can wait in the terminal and come out of a single `read`.

Take the nine-byte request F7 43 FE 18 00 00 05 plus two CRC bytes, and suppose that five bytes arrive, then nothing for 8 ms, then the other four. With the present lines the 3 ms timeout expires first, so F7 43 FE 18 00 is recorded and goes to the responder. The last four bytes then become a second frame. `pozadavky` returns two entries for one request, and a test that compares it with a vector of one frame fails, although the link did nothing wrong.

With the CRC check, the five bytes do not end in a valid CRC, so `DelkaPrvnihoRamce` returns 0 and `CekaniMs` allows 30 ms. The remaining four bytes arrive after 8 ms, the nine bytes together pass the check, and the usual 3 ms of silence ends the frame. One entry is recorded and the responder runs once, on the full request.

The joined case is the second example. Two such requests in one `read` make 18 bytes, which are recorded today as one 18-byte frame and answered at most once. In the new loop the whole run fails the check, but its first nine bytes pass, so the returned length is 9. After 3 ms `VyjmiRamec` takes those nine bytes out, and they are recorded and answered. The other nine stay in `prijato` and follow on the next pass.

The simplest alternative is to raise the 3 ms to something like 30 ms for every frame. That would slow every exchange in the tests by the difference and would make joined requests more likely, since more bytes could arrive before the silence. Tying the longer wait to bytes that are not yet a whole frame keeps ordinary requests at 3 ms and spends extra time where something is evidently missing.

Another way would be to compute the expected length from the function byte and the length field. I do not want that, because the peer would then need the layout of each request, including the forwarded messages of function 0x45, and would have to follow any new one. The CRC is common to all the serial requests, and `SCrc` is already used here to finish the replies. Its declaration promises the frame followed by its CRC, low byte first, so applying it to all but the last two bytes and comparing is enough.

The order of checks in `DelkaPrvnihoRamce` matters. A 16-bit CRC can match by chance on a prefix of a long frame, and a block write with a lot of data has many prefixes. I therefore test the whole run first, so a complete request standing alone is never cut, whatever its contents. Prefixes are tried only when the whole run does not pass, which means an unfinished or joined run. A false match remains possible there, but it needs both that situation and a rare coincidence, and I accept that in a test double.

A valid CRC does not end a frame by itself; 3 ms of silence is still required. Answering at the moment the CRC matches would make the replies faster than they are now, and a `read` that happened to stop at a false match would cut a frame. Keeping the silence leaves the timing of whole requests as it is and gives later bytes their chance to join.

Bytes that never form a frame must not disappear, because a test may want to see that something malformed was sent. When `DelkaPrvnihoRamce` returns 0 and the 30 ms pass in silence, `VyjmiRamec` takes everything collected, and it is recorded and passed to the responder as today, just later. The callers I know use reply time-outs of 100, 150 and 300 ms, so 30 ms stays well below the shortest of them.

Two things change around the loop. The buffer now outlives a single frame, so `prijato` stays outside the loop, `ramec` becomes a constant local, and the `ramec.clear()` after the responder has no place any more, since `VyjmiRamec` has already taken the bytes out. The destructor's comment says that `poll` waits at most 10 ms, which would become false; the bound is now 30 ms, and `join` still returns soon. The opening comment also needs to mention the CRC beside the silence.

A test can pin this down by writing to the slave path directly. One case writes a request in two parts with a pause of about 8 ms and expects exactly one recorded frame equal to the request. Another writes two requests in a single call and expects two entries in order, and a third writes a few bytes without a valid CRC and expects them to be recorded unchanged after a short wait. The existing comparisons of `pozadavky` should hold as they stand, since they expect whole requests, which keep their 3 ms. The cost of trying prefixes grows with the square of the run length, but requests are limited to a few hundred bytes, so I see no need for an incremental CRC.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted serial module on the master end of a pseudo-terminal. The constructor opens the
- * pair, puts the slave in raw mode and starts a thread running Bez. That thread groups incoming
- * bytes into frames by silence, records each frame under the mutex, and writes back the
- * responder's reply with a CRC added. pozadavky hands tests a copy of the recorded frames.
+ * pair, puts the slave in raw mode and starts a thread running Bez. That thread cuts incoming
+ * bytes into frames by silence and by the CRC a frame ends in, records each frame under the mutex,
+ * and writes back the responder's reply with a CRC added. pozadavky hands tests a copy of the
+ * recorded frames.
  */
 #include "PtyProtejsek.h"
 
@@ -12,9 +13,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Rozhrani.h"
 
 namespace vk::test {
+
+namespace {
+
+constexpr int CekaniNaBajtMs = 10;  // one wait for the first byte of a frame
+constexpr int MezeraCelehoMs = 3;   // silence that ends a whole frame
+// Silence that ends bytes which are no whole frame (yet): longer, because on a loaded machine the
+// rest may only be late, but well below the reply time-outs the tests use.
+constexpr int MezeraNeuplnehoMs = 30;
+
+constexpr std::size_t DelkaCrc = 2;
+constexpr std::size_t MinDelkaRamce = 2 + DelkaCrc;  // address, function, CRC
+
+// True when the first `delka` bytes of `prijato` end in the CRC of the bytes before it.
+bool JeRamec(const Bajty& prijato, std::size_t delka)
+{
+    if (delka < MinDelkaRamce || delka > prijato.size())
+        return false;
+    const Bajty ramec = SCrc(Bajty(prijato.data(), prijato.data() + (delka - DelkaCrc)));
+    return std::equal(ramec.begin(), ramec.end(), prijato.begin());
+}
+
+// Length of the first whole frame in `prijato`, 0 when there is none. All the bytes together are
+// tried first, so that a chance match inside a long frame does not cut it.
+std::size_t DelkaPrvnihoRamce(const Bajty& prijato)
+{
+    if (JeRamec(prijato, prijato.size()))
+        return prijato.size();
+    for (std::size_t delka = MinDelkaRamce; delka < prijato.size(); ++delka) {
+        if (JeRamec(prijato, delka))
+            return delka;
+    }
+    return 0;
+}
+
+// How long to wait for more bytes; `delka` is the result of DelkaPrvnihoRamce.
+int CekaniMs(const Bajty& prijato, std::size_t delka)
+{
+    if (prijato.empty())
+        return CekaniNaBajtMs;
+    return delka > 0 ? MezeraCelehoMs : MezeraNeuplnehoMs;
+}
+
+// Takes the first `delka` bytes out of `prijato`, or all of them when `delka` is 0.
+Bajty VyjmiRamec(Bajty& prijato, std::size_t delka)
+{
+    const auto konec = delka > 0 ? prijato.begin() + static_cast<std::ptrdiff_t>(delka) : prijato.end();
+    Bajty ramec(prijato.begin(), konec);
+    prijato.erase(prijato.begin(), konec);
+    return ramec;
+}
+
+}  // namespace
 
 TPtyProtejsek::TPtyProtejsek(TOdpovidac odpovidac) : odpovidac_(std::move(odpovidac))
 {
@@ -38,7 +94,8 @@
 
 TPtyProtejsek::~TPtyProtejsek()
 {
-    // Bez checks konec_ on each pass, and its poll waits at most 10 ms, so join returns soon.
+    // Bez checks konec_ on each pass, and its poll waits at most MezeraNeuplnehoMs (30 ms), so join
+    // returns soon.
     konec_ = true;
     if (vlakno_.joinable())
         vlakno_.join();
@@ -67,20 +124,23 @@
 
 void TPtyProtejsek::Bez()
 {
-    Bajty ramec;
+    Bajty prijato;  // received and not yet taken out as a frame
     while (!konec_) {
         pollfd p{master_, POLLIN, 0};
-        // A frame is written at once; 3 ms of silence after it ends it.
-        const int n = ::poll(&p, 1, ramec.empty() ? 10 : 3);
+        // A short silence ends a whole frame; bytes without a valid CRC get longer to be completed.
+        const std::size_t delka = DelkaPrvnihoRamce(prijato);
+        const int n = ::poll(&p, 1, CekaniMs(prijato, delka));
         if (n > 0 && (p.revents & POLLIN)) {
             std::uint8_t buf[512];
             const ssize_t r = ::read(master_, buf, sizeof buf);
             if (r > 0)
-                ramec.insert(ramec.end(), buf, buf + r);
+                prijato.insert(prijato.end(), buf, buf + r);
             continue;
         }
-        if (ramec.empty())
+        if (prijato.empty())
             continue;
+        // Requests that arrived together leave one by one; the rest waits for the next pass.
+        const Bajty ramec = VyjmiRamec(prijato, delka);
         {
             std::lock_guard<std::mutex> z(mutex_);
             pozadavky_.push_back(ramec);
@@ -88,7 +148,6 @@
         // The frame is recorded before the responder runs, so frames that get only silence still
         // show in pozadavky.
         Bajty odpoved = odpovidac_ ? odpovidac_(ramec) : Bajty{};
-        ramec.clear();
         if (odpoved.empty())
             continue;
         odpoved = SCrc(std::move(odpoved));
